The match clock test checks the saved game count from only one starting point: no games saved, and 1 expected after the end. A manager that forgot the player's earlier games and always stored 1 would pass. The cases where the match never ends do not look at the count at all, and the only such case starts with the clock already at zero. Let the clock cases start from a chosen number of finished games. Check that an ended match adds exactly one, that nothing is counted before the end, and that a clock running out without a board neither ends nor counts the match.

The clock test is a table of ClockCase rows, each run in its own Match. After a match ends, the test steps another 120 frames and expects the value under SaveKeys::gameCount.name to be 1. The comment above that check admits what it depends on: every Match starts with no saved game count. So the check catches an end that runs twice, but it says nothing about what happens to a player who has already finished some games.

That is a real gap, because the count is saved progress. GameManager reads saved progress and counts the game at the end of the match, so the stored number should grow from whatever was there. Take a row with 2.5 seconds on the clock. Under the present check, a manager that adds one to the saved value stores 1, and so does a manager that ignores the saved value and writes a constant 1. If the same row starts with 6 saved games, the first manager stores 7 and the second still stores 1, so expecting 7 tells them apart.

The second gap is in the row that never ends. With a negative expectedEndSeconds, the test checks that endFrame is still -1 and moves on to the next row, so it never reads the count. A manager that counted the game at its first frame would go unnoticed there. It would also go unnoticed in the rows that do end, because by the time they read the value it is 1 either way. The only row without a board also starts with both timer fields at zero, so no row shows a clock that runs down to zero and then still does not end the match.

I make the starting count a column of the table, savedGames, rather than writing a separate test for it. The rows already set up the board, the clock and the frame limit, and a separate test would repeat all of that to change one number. The existing five rows keep their clock values and expected ends and get 0, which means that nothing is stored beforehand. They therefore still cover a first game with no saved key. New rows with 6 cover a short clock, a clock already at zero, and a missing board with the clock at zero or with 1.5 seconds left.

The saved value has to be in the store before AddGameManager is called. The fixture activates the manager's object inside that call, so the manager's Awake runs there and may well be where the saved progress is read. Storing the count right after the Match is built is safe in either case, since the Match constructor installs a fresh in-memory store and would wipe anything written earlier.

For the moment of counting, I compare the stored value with savedGames after every frame in which levelComplite is still false, and remember any difference in countedEarly. One look after the loop would be enough for the rows that never end, but it could not tell an early count from a proper one in the rows that do. The comparison is a read from memory, so doing it every frame is cheap. I record a flag instead of putting an expectation inside the loop, because a broken manager would otherwise print the same failure for hundreds of frames.

The frame limit needs no change. For a row that never ends, the formula gives 4 seconds of frames plus 600, or about 840 frames, while 1.5 seconds on the clock last about 90. The clock therefore runs out early in the run, and the rest of the frames show that the match stays open. The row with 2.5 seconds and 6 saved games keeps the same expected end as the row without saved games, since the count should not affect the clock.

The final check then expects savedGames + 1: 1 for the old rows that end, exactly as today, and 7 for the new ones. It still runs after the extra 120 frames, so an end that repeats is still caught. Three comments must follow the table: one speaks of the last case, one of the single case that never ends, and one says that each case expects exactly 1.

@@ -51,6 +51,7 @@
   float seconds;
   bool withBoard;
   float expectedEndSeconds;  // negative: the match never ends
+  int savedGames;            // finished games stored before the match; 0 stores nothing
 };
 
 // A minute is worth 59 seconds of ticking, so 2 minutes and 0.5 seconds end after 2 * 59 + 0.5 =
@@ -58,29 +59,45 @@
 TEST(MatchClock, EndsAfterTheSecondsAndFiftyNineSecondsPerMinute) {
   const testing::FakeHttpServer board({testing::FakeHttpServer::Reply(200, R"({"entries": []})")});
   const ClockCase cases[] = {
-      {"one minute", 1.0f, 0.0f, true, 59.0f},
-      {"seconds only", 0.0f, 2.5f, true, 2.5f},
-      {"minutes and seconds", 2.0f, 0.5f, true, 118.5f},
-      {"already zero", 0.0f, 0.0f, true, 0.0f},
-      {"no board", 0.0f, 0.0f, false, -1.0f},
+      {"one minute", 1.0f, 0.0f, true, 59.0f, 0},
+      {"seconds only", 0.0f, 2.5f, true, 2.5f, 0},
+      {"minutes and seconds", 2.0f, 0.5f, true, 118.5f, 0},
+      {"already zero", 0.0f, 0.0f, true, 0.0f, 0},
+      {"seconds only, six games saved", 0.0f, 2.5f, true, 2.5f, 6},
+      {"already zero, six games saved", 0.0f, 0.0f, true, 0.0f, 6},
+      {"no board", 0.0f, 0.0f, false, -1.0f, 0},
+      {"no board, six games saved", 0.0f, 0.0f, false, -1.0f, 6},
+      {"no board, clock runs out", 0.0f, 1.5f, false, -1.0f, 6},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Match m;
+    // Stored before the manager exists, so that it finds the count whenever it reads its saved
+    // values.
+    if (c.savedGames > 0) {
+      Preferences::Current().SetInt(SaveKeys::gameCount.name, c.savedGames);
+    }
     GameManager* gm = m.AddGameManager(m.AddPlayer());
-    // Without a board the match does not end even with the clock at zero, which the last case
-    // checks.
+    // Without a board the match does not end even with the clock at zero, which the "no board"
+    // cases check.
     if (c.withBoard) gm->dl = AddBoard(board.Url());
     gm->timerMinuts = c.minutes;
     gm->timerSeconds = c.seconds;
-    // Leaves room beyond the expected end. For the case that never ends, -1 + 5 gives 4 seconds'
+    // Leaves room beyond the expected end. For a case that never ends, -1 + 5 gives 4 seconds'
     // worth of frames plus 600.
     const int limit = static_cast<int>((c.expectedEndSeconds + 5.0f) / kDt) + 600;
     int endFrame = -1;
+    bool countedEarly = false;
     for (int frame = 1; frame <= limit && endFrame < 0; ++frame) {
       m.Frames(1);
-      if (gm->levelComplite) endFrame = frame;
+      if (gm->levelComplite) {
+        endFrame = frame;
+      } else if (StoredInt(SaveKeys::gameCount.name, 0) != c.savedGames) {
+        countedEarly = true;
+      }
     }
+    // In a case that never ends, this covers the whole run.
+    EXPECT_FALSE(countedEarly) << "a game counts only once it has ended";
     if (c.expectedEndSeconds < 0.0f) {
       EXPECT_EQ(endFrame, -1);
       continue;
@@ -91,9 +108,9 @@
     // Two minutes, for example, allow 3 frames without a tick on top of the 118.5 seconds.
     EXPECT_NEAR(endFrame * kDt, c.expectedEndSeconds + untickedFrames * kDt, 3 * kDt);
     m.Frames(120);
-    // Each case expects exactly 1, so this also relies on every Match starting with no saved game
-    // count.
-    EXPECT_EQ(StoredInt(SaveKeys::gameCount.name, 0), 1) << "the end runs once";
+    // Exactly one game on top of the saved ones: 6 become 7. The cases with 0 also rely on every
+    // Match starting with no saved game count.
+    EXPECT_EQ(StoredInt(SaveKeys::gameCount.name, 0), c.savedGames + 1) << "the end runs once";
   }
 }
 
